When the start-up test fails on the screen's contents, it reports only two counts of matching samples. That does not say where the frame went wrong or which colour was there. The test also never asks the splash window whether it is shown or hidden; it infers this from the pixels. A failed picture comparison should name the first sampled point that differs, with both colours. The test should also check that the splash window is shown after `Init` and hidden after `Initialize`. The present sampling grid and thresholds must stay as strict as they are.

The test samples the composed frame on a grid of every ninth pixel across and down, and sums the points that equal a reference picture. With `kWidth` 1024 and `kHeight` 600 that is 114 columns by 67 rows, so 7638 samples. The sums are all that survives the loops, so a failed `EXPECT_EQ(splashLike, samples)` prints two integers and a fixed sentence. The position and the colours are known inside the loop and then thrown away.

That loss matters because different faults produce similar counts. A strip the splash never painted, a frame pixel without its opaque fourth byte and a single stray pixel each lower `splashLike`, and the count does not tell them apart. The first differing point with both colour words usually separates these cases at a glance. Without it, whoever reads the failure has to add temporary output and run the test again.

The second gap is the window's own state. After `Initialize` the test checks that `Countdown()` is positive and that `IsSaver()` is false, but it does not ask whether the splash window is hidden. The facade is meant to show the splash over the main window at start-up and hide it once the main window is initialised. If the hide were lost, the test would notice only later, through the page and splash counts, and the message would point at pixels rather than at the window.

I put the sampling into one function, `CompareOnGrid`, which returns a small `Likeness` struct with the number of samples, the number that match, and the first mismatch. The same comparison stands in the test three times, each time with the picture's fourth byte forced to 0xFF and the frame's word taken as it is. One function keeps that rule in one place, and the first mismatch is recorded the same way for every comparison. The step of nine stays, so the number of samples stays 7638.

An alternative is an `EXPECT_EQ` on each sampled pixel inside the loop. That would name every wrong point, but a splash that never appears could then print thousands of failures. It also does not suit the page check, which tolerates some differences and only demands more than 95 percent. Writing the frame to a PNG with `WritePng` is another possibility, but it leaves files behind and still needs someone to find the difference by eye. One point in the message is enough to start from.

Take a splash frame that is right everywhere except at (0, 0), where it holds 0x00000000 while the picture's colour is 0xff204060. Under the present lines the check compares 7637 with 7638 and prints only those two counts and "the splash picture covers the screen". Under the new lines the same check still fails with 7637 against 7638, and the message goes on with "first difference at (0, 0): the frame shows 0x0, the picture has 0xff204060". The missing opaque byte is then visible immediately.

For a frame that matches everywhere, `same` and `samples` are both 7638, `x` stays -1 and `FirstDifference()` answers "no sampled point differs". The page check keeps its integer arithmetic: 7638 * 95 / 100 is 7256, so at least 7257 points must match. The limit for the old splash picture stays at 7638 / 2, so fewer than 3819 points may still look like it. I leave the first difference out of that last message, because there a difference is the desired result and naming one would mislead.

Locking needs some care. The page's backing store is read with the window's lock held, so the page comparison runs between `Lock()` and `Unlock()`. The splash comparison reads only the grabbed frame and the loaded picture, which belong to the test, so it can run after the lock is released. I also assert that the second `Grab()` returns a frame, before the lock is taken, so that a null result ends the test cleanly instead of crashing or leaving the window locked.

For the visibility checks I use `IsHidden()` on the kit window, which reads an atomic and needs no lock. Before `Initialize` it must be false, because `Init` has shown the splash. Directly after `Initialize` it must be true. I place the second check ahead of the countdown check, so a lost hide is reported first and in its own words. These checks add to the pixel comparisons and do not replace them, since a window can be marked as shown while the frame still holds something else.

The test should therefore pin down the window's state on both sides of `Initialize` as well as the existing picture thresholds. Its product calls and their order stay as they are, apart from the two reads of `IsHidden()`. The message is built in a `std::ostringstream`, so the switch to hexadecimal does not leak into any other stream, and this needs only `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "grafix/Grafix.h"
 #include "platform/Folders.h"
@@ -26,6 +28,48 @@
 uint32_t At(const platform::Bitmap &picture, int x, int y)
 {
     return reinterpret_cast<const uint32_t *>(picture.Row(y))[x];
+}
+
+// What a frame has in common with a picture on a grid of sampled points.
+struct Likeness {
+    int samples = 0;
+    int same = 0;
+    // The first sampled point, row by row, that differs; -1 while none does.
+    int x = -1, y = -1;
+    uint32_t shown = 0, wanted = 0;
+
+    // That point in words, for a failure's message.
+    std::string FirstDifference() const
+    {
+        if (x < 0)
+            return "no sampled point differs";
+        std::ostringstream text;
+        text << "first difference at (" << x << ", " << y << "): the frame shows 0x" << std::hex << shown
+             << ", the picture has 0x" << wanted;
+        return text.str();
+    }
+};
+
+// Samples every ninth pixel across and down. The picture's fourth byte does
+// not count; the frame's must be opaque.
+Likeness CompareOnGrid(const platform::Bitmap &frame, const platform::Bitmap &picture, int width, int height)
+{
+    constexpr int kStep = 9;
+    Likeness likeness;
+    for (int y = 0; y < height; y += kStep)
+        for (int x = 0; x < width; x += kStep, ++likeness.samples) {
+            const uint32_t shown = At(frame, x, y);
+            const uint32_t wanted = At(picture, x, y) | 0xFF000000u;
+            if (shown == wanted) {
+                ++likeness.same;
+            } else if (likeness.x < 0) {
+                likeness.x = x;
+                likeness.y = y;
+                likeness.shown = shown;
+                likeness.wanted = wanted;
+            }
+        }
+    return likeness;
 }
 
 TEST(SplashStartUp, TheFrameIsTheSplashUntilInitializeAndThePageAfter)
@@ -53,6 +97,7 @@
     auto *splash = dynamic_cast<SplashWindow *>(Grafix::Splash());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->KitWindow()->Title(), "SplashScreen");
+    EXPECT_FALSE(splash->KitWindow()->IsHidden()) << "Init shows the splash window";
 
     const std::unique_ptr<platform::Bitmap> picture =
         LoadBitmap(platform::MapPath("/boot/home/morva/resources/ZGraphics/MORVA6Splash.bmp").c_str(), 0);
@@ -60,13 +105,12 @@
     ASSERT_EQ(picture->Width(), kWidth);
     std::unique_ptr<platform::Bitmap> frame = screen->Grab();
     ASSERT_NE(frame, nullptr);
-    int splashLike = 0, samples = 0;
-    for (int y = 0; y < kHeight; y += 9)
-        for (int x = 0; x < kWidth; x += 9, ++samples)
-            splashLike += At(*frame, x, y) == (At(*picture, x, y) | 0xFF000000u);
-    EXPECT_EQ(splashLike, samples) << "the splash picture covers the screen";
+    const Likeness splashBefore = CompareOnGrid(*frame, *picture, kWidth, kHeight);
+    EXPECT_EQ(splashBefore.same, splashBefore.samples)
+        << "the splash picture covers the screen; " << splashBefore.FirstDifference();
 
     theGrafix->Initialize();
+    EXPECT_TRUE(splash->KitWindow()->IsHidden()) << "Initialize hides the splash window";
     EXPECT_GT(splash->Countdown(), 0) << "the delay runs";
     EXPECT_FALSE(splash->IsSaver());
     auto *main = dynamic_cast<MORVAMainWindow *>(Grafix::MainWindow());
@@ -76,18 +120,13 @@
     window->UpdateIfNeeded();
     window->Unlock();
     frame = screen->Grab();
-    int pageLike = 0;
-    splashLike = 0;
+    ASSERT_NE(frame, nullptr);
     window->Lock();
-    const platform::Bitmap &page = *window->BackingStore();
-    for (int y = 0; y < kHeight; y += 9)
-        for (int x = 0; x < kWidth; x += 9) {
-            pageLike += At(*frame, x, y) == (At(page, x, y) | 0xFF000000u);
-            splashLike += At(*frame, x, y) == (At(*picture, x, y) | 0xFF000000u);
-        }
+    const Likeness pageAfter = CompareOnGrid(*frame, *window->BackingStore(), kWidth, kHeight);
     window->Unlock();
-    EXPECT_GT(pageLike, samples * 95 / 100) << "the page shows";
-    EXPECT_LT(splashLike, samples / 2);
+    const Likeness splashAfter = CompareOnGrid(*frame, *picture, kWidth, kHeight);
+    EXPECT_GT(pageAfter.same, pageAfter.samples * 95 / 100) << "the page shows; " << pageAfter.FirstDifference();
+    EXPECT_LT(splashAfter.same, splashAfter.samples / 2) << "the splash picture is gone";
     theGrafix->Shutdown();
     Grafix::InstallWindowMaker(nullptr);
     Grafix::InstallSplashMaker(nullptr);
